The rules updater tests serve one answer to every request of a run. They therefore do not check a run in which a refused answer is followed by a good rules file or by an error. They also discard the attempt number that the updater reports with each pause. Please cover runs whose answers differ from one attempt to the next: which body is stored, when the requests stop, and a program exit during a later attempt. The reported attempt numbers should be checked in the table of single answers too. Trying again exists for exactly these runs, so a regression there should not pass unnoticed.

The fixture's `Serve` takes a single `TFakeResponse` and installs a handler that answers every request with it. `AttemptsPausesStoreAndNotice` builds on that: it calls `Serve(C.Response)`, runs the updater and compares the event log with `C.Events`. Within one run, every attempt therefore sees the same server.

That leaves out the runs for which the repeated attempts exist. The updater makes up to five requests because a first answer may be wrong, for example a gateway's login page, while a later one is right. With one fixed answer, a run either succeeds at once, fails at once or is refused five times. No run in that table gets a refused body first and a rules file afterwards.

The second gap is in `Options()`. The `OnPause` callback receives an `int`, which `TRulesUpdaterOptions` documents as the number of the attempt the pause follows, from 1 to 4. The lambda leaves the parameter unnamed and only logs 'P'. An updater that reported 0, 1, 2, 3 would produce the same log as one that reported 1, 2, 3, 4.

Two examples show the difference. Take a login page first and `NewRules` second. `Serve` cannot express that: given the login page it repeats it, and the documented outcome is five requests with four pauses, "RPRPRPRPRN", and nothing stored. With one answer per attempt, the same start must give "RPRPN", with the second body in the rules file.

For the pause number, take a callback invoked with 3. Today the log gains a 'P' and the 3 is lost. With `AddPause` the log gains the same 'P', and `PauseAttempts()` also ends in 3. Since the letters stay as they are, the expected strings already in the table need no change.

To serve answers in turn I first consider `TFakeService::Enqueue`, which hands out scripted answers in order. Queued answers are served without calling the handler, though, and the handler is where 'R' is logged. The order of requests and pauses would then be lost, and that order is the main thing these tests compare. I prefer a `ServeInTurn` helper beside `Serve` that goes through the handler as well.

The helper needs to know which request it is answering. A counter inside a mutable lambda is fragile, because the handler is a `std::function` that may be copied and may run on several threads. The log already holds every request under a mutex, so `Add` can return how many events of that kind it now contains. The first 'R' returns 1, and that is the attempt whose answer is due. Callers that ignore the result still compile and behave as before.

A request beyond the script needs an answer too. Repeating the last one would be possible, but a 404 is better: it is an error, so the updater stops soon, and the surplus 'R' in the log makes the comparison fail. The failure then shows the extra request directly.

The expected pause numbers follow from the expected event string, so I do not want a further column in the tables. A small function, `AttemptsPausedAfter`, walks the string and numbers each 'P' from 1. This is sound because every attempt except the fifth is followed by exactly one pause. "RPN" gives the list with 1, and "RPRPRPRPRN" gives 1 to 4. The existing table gains this check with one line.

The new table should pin both ways in which a run ends early. For success, a rules file arrives on the second, fourth or fifth attempt. The fourth and fifth matter because they lie on either side of the rule about pauses: the fourth is still followed by one, so the log is "RPRPRPRPN", while the fifth is not, so it is "RPRPRPRPRN". One case has a different rules file waiting as the third answer, which shows that the second one is kept and the third is not requested. Another begins with status 203 and a body that would qualify, and that body must not be stored.

For errors, a refused page is followed by status 500, and two refused pages are followed by a body one byte over the limit. In both cases a good rules file waits as the next answer, so an updater that carried on would store it and fail the check. An error on the fifth attempt completes the set: it must end the run without a pause, just as a good body there does. Each case also compares the file as the end notice sees it and checks that the rules file is alone in its folder.

I leave a dropped connection out of the sequences on purpose. `THttpClient` keeps connections alive between fetches to the same host, and a client may reasonably repeat a request when a reused connection turns out to be closed. Whether this one does so still has to be checked, and a fixed count of requests would rest on that answer. Error statuses and oversized bodies are received as responses, so they do not raise the question.

Program exit deserves the same treatment. `ProgramExitStopsAWaitingUpdater` has its server stall every answer, so the stop arrives during the first request. I add a run in which the first answer is refused and the second one stalls for a minute. The test waits until the log reads "RPR", calls `StopAll`, and expects the log to stay at "RPR" with the old rules in place. Waiting on the log instead of the request count matters here, because the service probably counts a request before the handler logs it.

All of this stays inside the test file and asks for behaviour that the updater's header already describes. `Serve` keeps its meaning, and the expected strings of the existing table stay as they are. The only new include is `<algorithm>`, for `std::count`. The sequences run with the fixture's shortened pauses, so even the cases with four pauses should add little time.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -33,22 +34,44 @@
 const QByteArray NewRules = QByteArray("[Perl]\r\nTXTTypeTag=\xCE\xC4\xB1\xBE\nDOCTypeTag=new\r", 30);
 
 // Records, in order, the requests that reach the server ("R"), the pauses as they begin
-// ("P") and the end notice ("N").
+// ("P", with the number of the attempt each one follows) and the end notice ("N").
 class TEventLog {
 public:
-  void Add(char AEvent) {
+  // Adds AEvent and returns how many events of its kind the log now holds.
+  int Add(char AEvent) {
     std::lock_guard Lock(FMutex);
     FEvents.push_back(AEvent);
+    return int(std::count(FEvents.begin(), FEvents.end(), AEvent));
+  }
+  void AddPause(int AAttempt) {
+    std::lock_guard Lock(FMutex);
+    FEvents.push_back('P');
+    FPauseAttempts.append(AAttempt);
   }
   std::string Events() const {
     std::lock_guard Lock(FMutex);
     return FEvents;
   }
+  // The attempt numbers that came with the pauses, in order.
+  QList<int> PauseAttempts() const {
+    std::lock_guard Lock(FMutex);
+    return FPauseAttempts;
+  }
 
 private:
   mutable std::mutex FMutex;
   std::string FEvents;
+  QList<int> FPauseAttempts;
 };
+
+// The attempt numbers that belong to the pauses in AEvents: 1 for the first "P", and so on,
+// since every attempt but the fifth is followed by one pause.
+QList<int> AttemptsPausedAfter(const std::string &AEvents) {
+  QList<int> Result;
+  for (char Event : AEvents)
+    if (Event == 'P') Result.append(int(Result.size()) + 1);
+  return Result;
+}
 
 class GetWenkuPerlConfigThreadTest : public ::testing::Test {
 protected:
@@ -65,7 +88,7 @@
   // The updater's options: the program's, with each pause logged as "P".
   TRulesUpdaterOptions Options() {
     TRulesUpdaterOptions Result;
-    Result.OnPause = [this](int) { FLog.Add('P'); };
+    Result.OnPause = [this](int AAttempt) { FLog.AddPause(AAttempt); };
     return Result;
   }
 
@@ -82,6 +105,15 @@
   }
   void RunUpdater(const QString &AUrl) { RunUpdater(AUrl, Options()); }
 
+  // A service that answers the first request with the first of AResponses, the second with the
+  // second and so on, and logs each. A request past the last one gets a 404.
+  void ServeInTurn(const QList<TFakeResponse> &AResponses) {
+    FService.SetHandler([this, AResponses](const TFakeRequest &) {
+      const int Attempt = FLog.Add('R');
+      return Attempt <= AResponses.size() ? AResponses[Attempt - 1] : TFakeResponse::WithStatus(404);
+    });
+  }
+
   // A service that answers every request with AResponse and logs it.
   void Serve(const TFakeResponse &AResponse) {
     FService.SetHandler([this, AResponse](const TFakeRequest &) {
@@ -143,6 +175,7 @@
   RunUpdater(FService.Url(QStringLiteral("/WenkuPerlConfig.txt")));
 
   EXPECT_EQ(FLog.Events(), C.Events);
+  EXPECT_EQ(FLog.PauseAttempts(), AttemptsPausedAfter(C.Events));
   const QByteArray Expected = C.Stored ? C.Response.Body : OldRules;
   EXPECT_EQ(FFolder.ReadFile(QStringLiteral("Rolay.ini")), Expected);
   EXPECT_EQ(FRulesAtNotice, Expected);
@@ -184,6 +217,60 @@
         TAnswerCase{"GzipInflatingToTheLimitStored", Gzipped(RulesOfSize(Limit)), "RPN", true}),
     [](const ::testing::TestParamInfo<TAnswerCase> &AInfo) { return std::string(AInfo.param.Name); });
 
+// Answers that differ from one attempt to the next: the first rules file or the first error
+// ends the attempts, wherever among the five it comes.
+struct TSequenceCase {
+  const char *Name;
+  QList<TFakeResponse> Answers;  // one for each attempt; those after the end go unasked
+  const char *Events;            // requests, pauses and the notice, in order
+  int StoredAttempt;             // the attempt whose body replaced the rules file; 0: none
+};
+
+TFakeResponse NoRules() { return TFakeResponse::Ok("<html>gateway login</html>"); }
+const QByteArray OtherRules = "[Perl]\nTXTTypeTag=other\n";
+
+class GetWenkuPerlConfigSequences : public GetWenkuPerlConfigThreadTest,
+                                    public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(GetWenkuPerlConfigSequences, FirstRulesFileOrErrorEndsTheAttempts) {
+  const TSequenceCase &C = GetParam();
+  ServeInTurn(C.Answers);
+  RunUpdater(FService.Url(QStringLiteral("/WenkuPerlConfig.txt")));
+
+  EXPECT_EQ(FLog.Events(), C.Events);
+  EXPECT_EQ(FLog.PauseAttempts(), AttemptsPausedAfter(C.Events));
+  const QByteArray Expected = C.StoredAttempt > 0 ? C.Answers[C.StoredAttempt - 1].Body : OldRules;
+  EXPECT_EQ(FFolder.ReadFile(QStringLiteral("Rolay.ini")), Expected);
+  EXPECT_EQ(FRulesAtNotice, Expected);
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Rolay.ini")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GetWenkuPerlConfigSequences,
+    ::testing::Values(
+        TSequenceCase{"RulesOnTheSecondAttemptStored", {NoRules(), TFakeResponse::Ok(NewRules)}, "RPRPN", 2},
+        TSequenceCase{"RulesAfterAStatusThatRaisesNothingStored",
+                      {TFakeResponse::WithStatus(203, OtherRules), TFakeResponse::Ok(NewRules)}, "RPRPN", 2},
+        TSequenceCase{"FirstOfTwoRulesFilesStored",
+                      {NoRules(), TFakeResponse::Ok(NewRules), TFakeResponse::Ok(OtherRules)}, "RPRPN", 2},
+        // The fourth attempt is still followed by a pause, the fifth is not.
+        TSequenceCase{"RulesOnTheFourthAttemptStored",
+                      {NoRules(), NoRules(), NoRules(), TFakeResponse::Ok(NewRules)}, "RPRPRPRPN", 4},
+        TSequenceCase{"RulesOnTheFifthAttemptStoredWithoutAPause",
+                      {NoRules(), NoRules(), NoRules(), NoRules(), TFakeResponse::Ok(NewRules)},
+                      "RPRPRPRPRN", 5},
+        // An error ends the attempts although the next answer would be a rules file.
+        TSequenceCase{"ErrorStatusOnTheSecondAttemptEndsThem",
+                      {NoRules(), TFakeResponse::WithStatus(500), TFakeResponse::Ok(NewRules)}, "RPRPN", 0},
+        TSequenceCase{"BodyOverTheLimitOnTheThirdAttemptEndsThem",
+                      {NoRules(), NoRules(), TFakeResponse::Ok(RulesOfSize(Limit + 1)),
+                       TFakeResponse::Ok(NewRules)},
+                      "RPRPRPN", 0},
+        TSequenceCase{"ErrorStatusOnTheFifthAttemptEndsWithoutAPause",
+                      {NoRules(), NoRules(), NoRules(), NoRules(), TFakeResponse::WithStatus(500)},
+                      "RPRPRPRPRN", 0}),
+    [](const ::testing::TestParamInfo<TSequenceCase> &AInfo) { return std::string(AInfo.param.Name); });
+
 // Reading stops at the limit: the updater does not wait for the rest of a body that has
 // already passed it (here the rest would come only after two minutes).
 TEST_F(GetWenkuPerlConfigThreadTest, StopsReadingAtTheLimit) {
@@ -295,6 +382,25 @@
   EXPECT_THROW(TGetWenkuPerlConfigThread::StoreRulesFile(Folder.FilePath(QStringLiteral("no/such/Rolay.ini")),
                                                          "[Perl]\n"),
                std::runtime_error);
+}
+
+// A program exit during a later attempt stops the updater just as one during the first does:
+// no further pause or request, nothing written, no end notice.
+TEST_F(GetWenkuPerlConfigThreadTest, ProgramExitStopsAnUpdaterWaitingInItsSecondAttempt) {
+  TFakeResponse Slow = TFakeResponse::Ok(NewRules);
+  Slow.StallBeforeMs = 60000;
+  ServeInTurn({NoRules(), Slow});
+  auto *Updater =
+      new TGetWenkuPerlConfigThread(FService.Url(QStringLiteral("/WenkuPerlConfig.txt")), FRulesFile, Options());
+  Updater->SetOnTerminate([this](TWorkerThread *) { FLog.Add('N'); });
+  Updater->Start();
+  ASSERT_TRUE(WaitUntil([this] { return FLog.Events() == "RPR"; }));
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_TRUE(TWorkerThread::StopAll(10000));
+  EXPECT_LT(Clock.elapsed(), 10000);
+  EXPECT_EQ(FLog.Events(), "RPR");
+  EXPECT_EQ(FFolder.ReadFile(QStringLiteral("Rolay.ini")), OldRules);
 }
 
 // At program exit an updater still waiting for the server stops at once, writes nothing and
